The stage tests hardly cover records whose fields hold a caller's own object instead of text. The stages promise specific behaviour for such values, so a regression there would go unnoticed. Please make it easy to build findings with such fields, and pin these rules down:

- When findings join at a link word, an object in the tail's unit or normalized value gives way to the head's according to its truth value, or to the caller's truth test if there is one.
- A link word that is not text raises when it joins two findings.
- The number filter keeps types that are not text.
- A failed time prefix reports which finding caused it.

The stages accept records whose `type`, `normalized` and `unit` may be any value. A `Value` is text, none, or an object of the caller's, known by a handle and a truth value. The checks around these places work almost entirely with text. After a join, for instance, the unit is compared with `Value::text(U"米")` and the normalized value with `Value::text(U"3米")`. The object kind has rules of its own in `stages.h`, and those are the rules I want to pin down.

The clearest case is the optional third parameter of `merged_link_work_unit`. It answers the truth test for values that are neither text nor none, and without it their `truthy` is read. The present fallback check uses an empty normalized text and passes no truth test. If the stage ignored the caller's answer, or treated every object as true, that check would still pass.

I start with a small helper beside `F`. `F` builds its findings from strings, so a test that needs objects has to assign the fields afterwards. `with_objects` takes a finding, two handles and a truth value, and puts objects into `unit` and `normalized`. Another parameter on `F` would be the obvious alternative, but its default arguments already carry meaning, and the opening comment warns that changing its defaults alters many expected strings. A wrapper leaves every present call as it is.

For the join I take 3米 at offset 0 and 5米 at offset 3, with 到 as the link at index 2. The head carries handles 1 and 2, and the tail carries 3 and 4. If the tail's objects are true, the result must hold 3 and 4; if they are false, it must hold 1 and 2. Two more rows pass a truth test that contradicts the stored flag: a tail stored as false but answered true gives 3 and 4, and a tail stored as true but answered false gives 1 and 2. The contradiction matters, because a truth test that agreed with the flag could not show which of the two was used.

I compare handles rather than `debug_string` output in that table. An object prints in a form that names its handle, but the handle is what lets the caller's layer find the original again, so checking it directly states the requirement plainly. The tail's type is `length`, which keeps the separate rule for bare-number tails out of the picture. I do not count how often the truth test is called, since the contract says only that it is asked where the rule needs it.

The link word can be an object as well. The contract says that `ValueTypeError` is thrown when a joined word's link word is not text, which makes the join the condition. With an object link at index 1, 3 at offset 0 and 5米 at offset 2 must raise. The same link with just the 3 has nothing to join, so the finding comes out as `3@0+1:num`. Checking both sides keeps an implementation from rejecting the link word before it is needed. I leave the exception's index unchecked here, because the contract does not say which of the two findings it names for a link failure.

`filter_result` is described as dropping findings tagged "num". A type that is an object or None is not that text, so it must survive. I give three findings the sources 0, 1 and 2 and the type `num`, then replace the second type with an object and the third with None. The result must be sources 1 and 2. Following sources is enough, because this stage either passes a finding through or drops it.

For qualifiers, the present check on a None unit uses `EXPECT_THROW`, which confirms the exception's class but not its contents. `ValueTypeError` also carries `index`, the finding at fault, and with one finding in the list an index fixed at zero would look correct. I therefore use two findings in 时速5公里，时速5公里, at offsets 2 and 8, and give the second an object as its unit. The index must be 1, so the test catches the exception and reads it, and it fails explicitly if nothing is thrown.

That input also shows what "after the changes made so far" means across findings. The first finding must already read `时速5公里@0+5:speed unit=公里/时速` when the exception arrives, while the second still holds its object, `Value::other(1, true)`. I do not repeat the partly changed fields of the failing finding, because the None check already spells them out.

Nothing in the stages has to change, and every expectation follows from their declared contract or from a neighbouring check. The opening comment does need a sentence, since it says how outcomes are compared and how findings are built. It should name the new helper and say that its objects are recognised by their handles.

@@ -4,7 +4,8 @@
  * link-word index that the stages take, and most outcomes are compared through debug_string, which
  * reads word@offset+length:type. In the expected strings a unit shows only when it is not empty,
  * and norm only when it differs from the word, so a change to either default in F would alter many
- * of them.
+ * of them. with_objects replaces the unit and the normalized value by objects of the caller's,
+ * which the tests recognise by their handles.
  */
 #include "core/quantity/stages.h"
 
@@ -33,6 +34,14 @@
   // it.
   f.word = std::move(word);
   f.source = source;
+  return f;
+}
+
+// Puts objects of the caller's, which are neither text nor None, into the unit and the normalized
+// value of `f`. Both get the same truth value.
+Finding with_objects(Finding f, std::int32_t unit, std::int32_t normalized, bool truthy = true) {
+  f.unit = Value::other(unit, truthy);
+  f.normalized = Value::other(normalized, truthy);
   return f;
 }
 
@@ -114,6 +123,36 @@
   EXPECT_EQ(out[0].source, -1);
 }
 
+TEST(MergedLinkWorkUnit, ObjectsFallBackToTheHeadByTheirTruth) {
+  struct Case { const char* name; bool truthy; TruthTest truth_of; std::int32_t unit; std::int32_t normalized; };
+  const TruthTest yes = [](const Value&) { return true; };
+  const TruthTest no = [](const Value&) { return false; };
+  // The head holds the objects 1 and 2, the tail 3 and 4. A truth test that contradicts the stored
+  // truth value shows which of the two the stage goes by.
+  const Case cases[] = {
+      {"true objects", true, {}, 3, 4},
+      {"false objects", false, {}, 1, 2},
+      {"stored false, answered true", false, yes, 3, 4},
+      {"stored true, answered false", true, no, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings in = {with_objects(F(U"3米", 0, U"length"), 1, 2),
+                         with_objects(F(U"5米", 3, U"length"), 3, 4, c.truthy)};
+    const Findings out = merged_link_work_unit(in, links({{2, U"到"}}), c.truth_of);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].unit.handle, c.unit);
+    EXPECT_EQ(out[0].normalized.handle, c.normalized);
+  }
+}
+
+TEST(MergedLinkWorkUnit, ObjectAsLinkWordRaisesOnlyWhenItJoins) {
+  const LinkWordIndex object_link = {{1, Value::other(0, true)}};
+  EXPECT_THROW(merged_link_work_unit({F(U"3", 0, U"num"), F(U"5米", 2, U"length")}, object_link), ValueTypeError);
+  // A lone head needs no joined word, so the link word is never used as text.
+  EXPECT_EQ(debug_string(merged_link_work_unit({F(U"3", 0, U"num")}, object_link)), "3@0+1:num");
+}
+
 TEST(MergedAroundWord, Table) {
   struct Case { const char* name; Findings in; std::string want; };
   // Findings are stored under the index where they end. In the chain, 3 is stored under 1, joins 4
@@ -149,6 +188,13 @@
   // The joined 3米 is a new finding and gets -1; 宽 starts at 3, one past the end of 3米, and keeps
   // its 2.
   EXPECT_EQ(sources(merged_around_word(joined)), (std::vector<std::int32_t>{-1, 2}));
+}
+
+TEST(FilterResult, KeepsTypesThatAreNotText) {
+  Findings in = {F(U"3", 0, U"num", U"", 0), F(U"4", 2, U"num", U"", 1), F(U"5", 4, U"num", U"", 2)};
+  in[1].type = Value::other(0, true);
+  in[2].type = Value::none();
+  EXPECT_EQ(sources(filter_result(in)), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(AddQualifier, Table) {
@@ -191,6 +237,20 @@
   // Word, length, offset and type are changed before the unit is checked, and normalized after it.
   // That is why the finding already reads as a speed at offset 0 but still has norm 5公里.
   EXPECT_EQ(debug_string(r), "时速5公里@0+5:speed unit=None norm=5公里");
+}
+
+TEST(AddQualifier, ObjectAsUnitRaisesWithTheIndexOfItsFinding) {
+  Qualifiers q{{U"时速"}, {}, {}};
+  Findings r = {F(U"5公里", 2, U"length", U"公里"), with_objects(F(U"5公里", 8, U"length"), 1, 2)};
+  try {
+    add_qualifier(r, U"时速5公里，时速5公里", q);
+    FAIL() << "expected ValueTypeError";
+  } catch (const ValueTypeError& e) {
+    EXPECT_EQ(e.index, 1u);
+  }
+  // The finding before the failing one is already complete.
+  EXPECT_EQ(debug_string({r[0]}), "时速5公里@0+5:speed unit=公里/时速");
+  EXPECT_EQ(r[1].unit, Value::other(1, true));
 }
 
 TEST(AddQualifier, ReadsTheSentenceOnlyWhereAQualifierCouldAttach) {
